The whole-document tests for the drawing-to-SVG conversion mostly expect the same picture: one line, then one three-vertex polyline, with whole-number extremes. A conversion that reorders shapes, assumes three vertices or computes the bounds differently could still pass. Please extend them to cover a polyline drawn before a line, a four-vertex polyline, a drawing that ends in the middle of a vertex, vertices with an unreadable coordinate, bounds set by single vertices, fractional extremes, and negative coordinates. The conversion itself stays as it is, and the existing checks stay in place.

The table in `FromDrawingToSvg` compares complete SVG text, which is the strongest check available here, but its comment already admits the weakness: all three drawings expect the same document. That document is `kLine` followed by `kPolyline`, so the variety lies in the input noise around the two shapes and not in the shapes themselves.

This leaves several wrong conversions undetected. A writer that emitted every line first and every polyline afterwards would produce the expected text for each of those drawings. A writer that stopped after three vertices would also pass, because `kPolyline` has exactly three points.

The bounds are covered just as thinly. The extremes 1000, 900, 700 and 500 all come from the two ends of the line, and they are whole numbers. The fractional vertex (924.5, 650.25) lies inside them, so it says nothing about how a fractional extreme is handled. `computeBounds` promises truncation toward zero, and `writeSvg` promises x = maxFirst - first and y = second - minSecond. I want a drawing where these two promises meet.

I keep the existing arrangement, in which `document` wraps the expected shapes in a fixed view box and `kFurniture`. Computing the furniture for arbitrary bounds would mean copying the writer's arithmetic into the test, and I could only guess those formulas from one set of output numbers. So every drawing that goes through `document` is chosen to have bounds 1000/900 and 700/500, and only the shapes vary.

For the table I add three drawings. The first is the existing pair in reverse order and expects `kPolyline` and then `kLine`. The second is a single section of four vertices that starts at (1000, 500) and ends at (900, 700), so its points run from 0.00 0.00 to 100.00 200.00. The third stops after `L 9000`, with no second coordinate and no `&E`. `extractLineObjects` drops a record cut short by the end of the drawing, so the result is the usual line and polyline.

Unreadable coordinates deserve their own test, because the outcome depends on how many vertices survive. With `L abc 9000` in the middle of the usual polyline, three readable vertices remain and `kPolyline` is expected unchanged. With three vertices of which one is unreadable, two remain. The block still has six tokens, so it is classified as a polyline and drawn with the points 50.00 100.00 and 20.00 30.00. With a two-vertex section that loses one vertex, fewer than two remain and no element is drawn.

I use 9000 as the readable half in those cases on purpose. If the bounds counted that half, an extreme would move to 9000, and the view box would no longer match. The whole-text comparison therefore checks the bounds and the writer together. I also place the unreadable token both first and second, since a reader might check only one half of the pair.

The fractional line runs from (1000.75, 500.5) to (900.25, 700.5). Truncation gives the same bounds as before, so `document` still applies. The expected coordinates are 1000 - 1000.75 = -0.75 and 500.5 - 500 = 0.50, then 1000 - 900.25 = 99.75 and 700.5 - 500 = 200.50. Without truncation the line would start at 0.00 0.00, and with rounding up to 1001 it would start at x 0.25. Neither mistake changes the output of the present three drawings, because their extremes are whole. All four fractions are exact in binary, so formatting with two decimals leaves no rounding doubt.

A section with a single vertex draws nothing, but `computeBounds` covers every readable vertex of every block. The present single vertex (960, 510) lies inside the bounds and cannot show this. I therefore put (1000, 500) and (900, 700) in sections of their own next to the polyline. If they were ignored, the polyline alone would give bounds 980/924 and 650/530, and both the view box and the points would differ from the expected document.

Negative coordinates need different bounds, so I do not compare the whole text there. The furniture probably depends only on the width and height, but the headers do not state that, and a test should not rest on it. The shape formula is stated, so searching for `kLine` is enough. For (-900, -700) to (-1000, -500) the maximum of the first coordinate is -900 and the minimum of the second is -700, which gives 0.00 0.00 to 100.00 200.00.

That drawing catches a maximum that starts at 0 instead of at the first vertex: it would then give x values of 900.00 and 1000.00. A second drawing, from (50, -100) to (-50, 100), spans zero and must yield the same element, because its width is also 100 and its height 200.

Some comments must follow. The opening comment says that every drawing here spans 1000/900 and 700/500, and the one above `kFurniture` says the same of every drawing below it. Both should be limited to the drawings compared with `document`. The comment in the table test can no longer say that all drawings expect the same document, so it should state the order rule and name what adds no element. The new expected elements get their arithmetic or source vertices in a comment, as `kLine` and `kPolyline` do, so that a failing comparison can be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs whole drawings through all four passes in memory and compares the complete SVG text.
  * convert feeds each pass from a fresh stream over the previous pass's output. document wraps the
- * expected shape elements in the fixed header, view box and furniture, because every drawing here
- * spans 1000/900 and 700/500.
+ * expected shape elements in the fixed header, view box and furniture, so every drawing compared
+ * with it spans 1000/900 and 700/500. Drawings with other bounds are checked for single parts of
+ * the SVG text.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
     "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n"
     "<svg width=\"800px\" height=\"600px\" version=\"1.1\"\n";
 
-// Bounds 1000/900 and 700/500 in every drawing below, so one furniture serves them all.
+// Bounds 1000/900 and 700/500 in every drawing compared with document, so one furniture serves
+// them all.
 const char kFurniture[] =
     "<line x1=\"95.00\" y1=\"213.33\" x2=\"90.00\" y2=\"213.33\" stroke-width=\"5\" "
     "stroke=\"black\"/>\n"
@@ -70,11 +72,24 @@
 const char kPolyline[] =
     "<polyline fill=\"none\" stroke=\"black\" stroke-width=\"2\" points=\" 50.00 100.00 75.50 "
     "150.25 20.00 30.00\"/>\n";
+// The same polyline without its middle vertex.
+const char kShortPolyline[] =
+    "<polyline fill=\"none\" stroke=\"black\" stroke-width=\"2\" points=\" 50.00 100.00 20.00 "
+    "30.00\"/>\n";
+// The vertices (1000, 500), (950, 600), (924.5, 650.25) and (900, 700), from corner to corner.
+const char kCornerPolyline[] =
+    "<polyline fill=\"none\" stroke=\"black\" stroke-width=\"2\" points=\" 0.00 0.00 50.00 "
+    "100.00 75.50 150.25 100.00 200.00\"/>\n";
+// The line from (1000.75, 500.5) to (900.25, 700.5): 1000 − 1000.75 = −0.75 and 500.5 − 500 =
+// 0.5, then 1000 − 900.25 = 99.75 and 700.5 − 500 = 200.5.
+const char kFractionLine[] =
+    "<line x1=\"-0.75\" y1=\"0.50\" x2=\"99.75\" y2=\"200.50\" stroke-width=\"2\" "
+    "stroke=\"black\"/>\n";
 
 TEST(WholeDocument, FromDrawingToSvg) {
-  // All three drawings expect the same document. The single-vertex section, the section without
-  // vertices and the section with the coordinate x add no element between the line and the
-  // polyline.
+  // The elements follow the order of their sections. The single-vertex section, the section
+  // without vertices and the section with the coordinate x add no element, and the record cut
+  // short by the end of the drawing adds no vertex.
   const struct {
     const char* name;
     const char* drawing;
@@ -83,6 +98,15 @@
       {"lines, polylines and a single vertex",
        "&H 3\r\n&L 1 P 1000 500 L 900 700 &E\r\n&L P 950 600 L 924.5 650.25 L 980 530 &E\r\n"
        "&L P 960 510 &E\r\n",
+       document(std::string(kLine) + kPolyline)},
+      {"polyline before the line",
+       "&L P 950 600 L 924.5 650.25 L 980 530 &E &L P 1000 500 L 900 700 &E",
+       document(std::string(kPolyline) + kLine)},
+      {"polyline of four vertices",
+       "&L P 1000 500 L 950 600 L 924.5 650.25 L 900 700 &E",
+       document(kCornerPolyline)},
+      {"end of the drawing inside a record",
+       "&L P 1000 500 L 900 700 &E &L P 950 600 L 924.5 650.25 L 980 530 L 9000",
        document(std::string(kLine) + kPolyline)},
       {"empty section in the middle",
        "&L P 1000 500 L 900 700 &E &L 7 &E &L P 950 600 L 924.5 650.25 L 980 530 &E",
@@ -95,6 +119,26 @@
   for (const auto& c : cases) EXPECT_EQ(convert(c.drawing), c.svg) << c.name;
 }
 
+TEST(WholeDocument, LeavesOutVerticesWithAnUnreadableCoordinate) {
+  // The readable half of each such vertex, 9000, would widen the bounds if it were counted.
+  const std::string line = "&L P 1000 500 L 900 700 &E ";
+  EXPECT_EQ(convert(line + "&L P 950 600 L abc 9000 L 924.5 650.25 L 980 530 &E"),
+            document(std::string(kLine) + kPolyline));
+  EXPECT_EQ(convert(line + "&L P 950 600 L 9000 abc L 980 530 &E"),
+            document(std::string(kLine) + kShortPolyline));
+  // Only one vertex of the second section is left, too few to draw.
+  EXPECT_EQ(convert(line + "&L P abc 9000 L 960 600 &E"), document(kLine));
+}
+
+TEST(WholeDocument, BoundsTakeSingleVerticesAndTruncateFractions) {
+  // The two single vertices draw nothing but hold the bounds open around the polyline.
+  EXPECT_EQ(convert("&L P 1000 500 &E &L P 900 700 &E "
+                    "&L P 950 600 L 924.5 650.25 L 980 530 &E"),
+            document(kPolyline));
+  // The bounds are truncated to whole numbers, the drawn coordinates keep their fractions.
+  EXPECT_EQ(convert("&L P 1000.75 500.5 L 900.25 700.5 &E"), document(kFractionLine));
+}
+
 TEST(WholeDocument, NoSectionsGivesOnlyTheFrame) {
   // The drawing has no &L section, so no vertex reaches the later passes. The view box collapses
   // to 0.00 by 0.00, and no width-2 shape element appears.
@@ -105,5 +149,14 @@
   EXPECT_EQ(svg.substr(svg.size() - 6), "</svg>");
 }
 
+TEST(WholeDocument, NegativeCoordinatesAreDrawnFromTheBounds) {
+  // One line lies wholly below zero and one spans it. Both are 100 wide and 200 high and start at
+  // the greatest first and least second coordinate, so both give the element of kLine.
+  for (const char* drawing :
+       {"&L P -900 -700 L -1000 -500 &E", "&L P 50 -100 L -50 100 &E"}) {
+    EXPECT_NE(convert(drawing).find(kLine), std::string::npos) << drawing;
+  }
+}
+
 }  // namespace
 }  // namespace lines2svg
